The errors-and-erasures tests do not check the documented special role of parity piece 0, whose kind is ignored and which is never needed or corrected. Cover a wrong parity piece 0 under each kind, and its marking when erasures are at their limit, so a regression cannot pass unnoticed.

The header promises that parity piece 0 drops out of every syndrome, so it is never corrected and never needed, and that `rs16_plan_errors` ignores its kind. A caller that finds parity piece 0 damaged may reasonably mark it candidate or erased, so both halves of the promise matter. The last planning test marks only data pieces as erased, from index 0 upwards. It would therefore still pass if an erased parity piece 0 were counted against `rs16_most_erasures`.

For decoding, I want a separate test with parity piece 0 wrong in every column. Putting this into a test that expects the whole codeword back would blur the expectation, because here the correct outcome leaves one piece wrong. The bytes to compare against are therefore taken after parity piece 0 is damaged but before the other errors go in. For planning, the existing limit test already holds the longest list of erasures that is accepted, so one more call there is enough.

With `k` = 12 and `m` = 14, parity piece 0 is piece 12, and the errors go to data piece 7 and parity piece 15. There are 13 syndromes, and two errors need 2 * 2 + 4 = 8 of them, so every column is within capacity. With `BYTES` = 64 there are 32 columns, so I expect `corrected` to be 32 and `failed` to be 0 for each of the three kinds. In the planning test with 50 data pieces, parity piece 0 is index 50. The present list of `most` data erasures is accepted, and the list with 50 appended must be accepted too, although it names `most + 1` pieces.

The errors are nonzero, so every column really is damaged. The byte comparison pins down two things at once: pieces 7 and 15 are restored, and piece 12 keeps its wrong value. I leave `clean` alone, because no column in this test is free of errors. The decoder itself needs no change, since these checks follow from its stated contract.

@@ -107,6 +107,34 @@
         }
 }
 
+TEST(Rs16Errors, WrongParityZeroIsNeitherNeededNorCorrected)
+{
+    // Parity 0 wrong in every column, whatever kind it is given: the other
+    // errors are corrected all the same, and it is left as it was.
+    std::mt19937 rng(26);
+    const uint32_t k = 12, m = 14;
+    constexpr std::size_t BYTES = 64;
+    Codeword w(k, m, BYTES, rng);
+    for (std::size_t col = 0; col < BYTES / 2; ++col)
+        add_error(w.pieces.at[k], col, static_cast<uint16_t>(1 + rng() % 65535));
+    const Bytes wanted = w.pieces.bytes;
+    const std::vector<uint32_t> wrong = {7, k + 3};
+    for (Rs16Piece kind : {Rs16Piece::trusted, Rs16Piece::candidate, Rs16Piece::erased}) {
+        for (uint32_t p : wrong)
+            for (std::size_t col = 0; col < BYTES / 2; ++col)
+                add_error(w.pieces.at[p], col, static_cast<uint16_t>(1 + rng() % 65535));
+        std::vector<Rs16Piece> kinds = kinds_with(k + m, wrong);
+        kinds[k] = kind;
+        Rs16ErrorsPlan plan;
+        ASSERT_TRUE(rs16_plan_errors(w.code, kinds.data(), &plan));
+        Rs16ErrorsResult result;
+        rs16_correct_errors(plan, w.pieces.at.data(), BYTES, {}, &result);
+        EXPECT_EQ(result.corrected, BYTES / 2);
+        EXPECT_EQ(result.failed, 0u);
+        ASSERT_EQ(w.pieces.bytes, wanted) << "kind " << static_cast<int>(kind);
+    }
+}
+
 struct ErrorCase {
     uint32_t k, m;
     uint32_t errors_per_column;  // at random candidates
@@ -277,6 +305,9 @@
     EXPECT_FALSE(rs16_plan_errors(code, kinds_with(70, {40, 41}, erased).data(), &plan));
     erased.pop_back();
     EXPECT_TRUE(rs16_plan_errors(code, kinds_with(70, {40, 41}, erased).data(), &plan));
+    // Parity 0 (piece 50) takes no room: its kind is ignored.
+    erased.push_back(50);
+    EXPECT_TRUE(rs16_plan_errors(code, kinds_with(70, {40, 41}, erased).data(), &plan));
 }
 
 }  // namespace
